A disabled list looks exactly like an enabled one. Its rows are painted in the normal or selected colours even when the component's colour set has colours for the disabled state, so a user cannot tell that clicking a row is pointless. When the colour set has a disabled colour, the rows of a disabled component should be painted in it, with icons faded to match. The selected row should stay recognisable, but without its solid band. Enabled lists, and disabled lists whose colour set has no disabled colours, must look as they do today.

PaintCell decides a row's look from one fact only, the `selected` argument. It sets `state` to `kSelectedState`, which is 2, or to 0, and asks the colour set for the background and foreground of that state. The component is at hand, because the function returns early without one, but its disabled state is never consulted.

The information needed is already there. `CKvContainer` has `IsDisabled()`, its visual states number the disabled one 3, and `CKvWndColor` holds colours for states 0 to 3. A skin can therefore supply disabled colours for a list today, and this renderer never reads them.

As an example, take a set whose normal colours are black on white, whose selected background is dark blue, and whose disabled colours are a grey text on RGB(240, 240, 240). With the component disabled and `selected` false, the present code computes state 0 and paints black on white. With `selected` true it computes state 2 and fills the dark blue rounded band. Neither result differs from an enabled list.

The simplest idea is to let `state` become 3 whenever the component is disabled. That loses the selection, since the selected row would get the same colours as its neighbours. A disabled list often still reports a choice that the user should be able to read, so the selected row needs a mark of its own.

Keeping the solid band and changing only the text colour is no better. A disabled foreground is presumably chosen to be read on the disabled background, and grey on a strong selection colour can become illegible. I prefer to fill the selected row like any other disabled row and to draw the outline of the band in the selected background colour. The text then always sits on the background it was meant for, and the shape still says which row is chosen.

The outline has to follow the same shape as the band, including the correction from `GetRoundRegionCorrection` and the corner ellipse. I move the region's construction into a helper, `CreateBand`, so that the filled and the outlined forms cannot drift apart. The caller still wraps the result in a `RegionOwner`, as now. `FrameRgn` with a width and height of 1 draws the line inside the region, using the brush that `CKvColor` already provides.

The choice of colours goes into one function, `ChooseColours`, instead of more conditions inside PaintCell. It first asks for the disabled pair if the component is disabled, and it treats the row as disabled only if at least one of the two colours exists. This matters for skins that define nothing for state 3: they get state 2 or 0 exactly as before, with the band and without any fading. If only one disabled colour exists, the other comes from the normal state, even on a selected row, because the selected foreground belongs on the selected band and that band is not painted.

A null colour set still gives null colours throughout, which is what the present conditional expressions produce. An enabled component never reaches the disabled lookup, so its state is computed from `selected` alone. Those two facts keep today's appearance for everything outside the new case.

The icon needs separate treatment. `DrawListIcon` takes a picture and a position but no state, and other painters use it, so this renderer has to do the fading itself. After the icon is drawn, I blend the row's background over it at a constant alpha of 128 out of 255. For a black icon pixel on the example background, the channel value becomes 240 * 128 / 255, which rounds to 120, where the present code leaves 0. A white pixel goes from 255 to 247.

For the blend I use `AlphaBlend` with a one-pixel source bitmap stretched over the area. Reading and writing each pixel with `GetPixel` and `SetPixel` would avoid the bitmap, but it takes hundreds of calls per row. The memory DC and bitmap are created and deleted within the helper, and the bitmap is deselected before it is deleted because a selected object cannot be deleted. If either cannot be created, the icon simply stays unfaded.

The blended area is the icon's column over the full row height, not the exact icon box. That way I do not have to repeat the centring arithmetic of `DrawListIcon`, which could differ by a pixel in rows of odd height. Pixels that show plain background are blended with their own colour and do not change. Without a background colour there is nothing to fade towards, so the blend is skipped.

This fixes the drawing order. The outline must come after the fading, otherwise its top and bottom lines would be paler where they cross the icon's column. It therefore goes between the icon and the text, inside the `SavedDc` scope. The text still starts at the same place and is drawn last, so its position and the room it has do not depend on the disabled state, and measuring needs no change.

One thing still has to be checked outside this code: a list must repaint when it is enabled or disabled, or the new look appears only at the next paint. The component base probably takes care of that when its state bits change. `CListSystRenderer` uses `RowFont`, whose signature and result I leave alone, so it should not be affected.

A test should paint into a memory DC with distinct colours for states 0, 2 and 3. For a disabled component it should find the state 3 background in an unselected row. In a selected row it should find that same background in the middle and the state 2 background on the edge. It should also pin down that an enabled component, and a disabled one without state 3 colours, still fill the band. A set with only a disabled foreground is worth a case, since its selected row must show the normal background inside the outline. An icon row should show the value 120 for a black picture pixel on a background of 240.

@@ -3,7 +3,8 @@
  * PaintCell fills the background first, then draws an optional icon and the text over it, taking
  * the font from RowFont and the icon from RowIcon. MeasureItem uses the same icon rule, so a
  * change to the row's layout has to be made in both. Changes to the device context last for one
- * cell.
+ * cell. The rows of a disabled component take the colour set's disabled colours when it has any;
+ * their icons are then faded, and the selected row is outlined instead of filled.
  */
 #include "app/models/CListCellRenderer.h"
 
@@ -22,6 +23,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour set's state for a disabled component.
+constexpr INT kDisabledState = 3;
+// How much of the background covers a disabled row's icon, out of 255.
+constexpr BYTE kFadeAlpha = 128;
+
+// What one row is painted in. A null colour leaves its part unpainted or as it was.
+struct RowColours {
+    CKvColor* background = nullptr;
+    CKvColor* foreground = nullptr;
+    // Only for the selected row of a disabled component.
+    CKvColor* outline = nullptr;
+    bool disabled = false;
+};
+
+// A set without any disabled colour gives a disabled component the look of an enabled one. With
+// only one of the two, the other is the normal state's, also on the selected row: the selected
+// colours belong to the filled band, which a disabled row does not have.
+RowColours ChooseColours(const CKvWndColor* set, bool disabled, bool selected)
+{
+    RowColours row;
+    if (!set)
+        return row;
+    if (disabled) {
+        row.background = set->GetBackground(kDisabledState);
+        row.foreground = set->GetForeground(kDisabledState);
+        row.disabled = row.background || row.foreground;
+    }
+    const INT state = selected && !row.disabled ? CListCellRenderer::kSelectedState : 0;
+    if (!row.background)
+        row.background = set->GetBackground(state);
+    if (!row.foreground)
+        row.foreground = set->GetForeground(state);
+    if (selected && row.disabled)
+        row.outline = set->GetBackground(CListCellRenderer::kSelectedState);
+    return row;
+}
+
+// The rounded shape of a selected row; the caller owns the region.
+HRGN CreateBand(const RECT& cell)
+{
+    const POINT correction = CKvGUIUtils::GetRoundRegionCorrection();
+    return CKvGUIUtils::CreateRoundRectRgn(cell.left, cell.top, cell.right + correction.x,
+        cell.bottom + correction.y, CListCellRenderer::kCornerEllipse,
+        CListCellRenderer::kCornerEllipse);
+}
+
+// Blends `colour` over the area, so that a picture on a background of that colour turns paler
+// while the background itself stays as it is.
+void FadeInto(HDC hdc, const RECT& area, COLORREF colour)
+{
+    const HDC source = CreateCompatibleDC(hdc);
+    const HBITMAP pixel = CreateCompatibleBitmap(hdc, 1, 1);
+    if (source && pixel) {
+        const HGDIOBJ previous = SelectObject(source, pixel);
+        SetPixel(source, 0, 0, colour);
+        // All zero means source over destination without per-pixel alpha.
+        BLENDFUNCTION blend {};
+        blend.SourceConstantAlpha = kFadeAlpha;
+        AlphaBlend(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+            0, 0, 1, 1, blend);
+        SelectObject(source, previous);
+    }
+    if (pixel)
+        DeleteObject(pixel);
+    if (source)
+        DeleteDC(source);
+}
+
+} // namespace
+
 CListCellRenderer::CListCellRenderer(bool fontFromCache)
     : m_fontFromCache(fontFromCache)
 {
@@ -49,21 +122,17 @@
     if (!component || !hdc)
         return;
     CDC* dc = CDC::FromHandle(hdc);
-    const CKvWndColor* colours = settings->GetColorSet();
-    const INT state = selected ? kSelectedState : 0;
-    CKvColor* background = colours ? colours->GetBackground(state) : nullptr;
-    CKvColor* foreground = colours ? colours->GetForeground(state) : nullptr;
+    const RowColours colours
+        = ChooseColours(settings->GetColorSet(), component->IsDisabled(), selected);
     RECT cell {left, top, right, bottom};
-    if (!selected) {
-        CKvGUIUtils::FillRect(dc, &cell, background);
-    } else if (background) {
-        const POINT correction = CKvGUIUtils::GetRoundRegionCorrection();
-        const RegionOwner band(CKvGUIUtils::CreateRoundRectRgn(
-            left, top, right + correction.x, bottom + correction.y, kCornerEllipse, kCornerEllipse));
+    if (!selected || colours.disabled) {
+        CKvGUIUtils::FillRect(dc, &cell, colours.background);
+    } else if (colours.background) {
+        const RegionOwner band(CreateBand(cell));
         // The area outside the rounded corners is not filled here and keeps what was there before.
         // A selected row without a background colour gets no band at all, but its text is still
         // drawn.
-        CKvGUIUtils::FillRgn(dc, band.Get(), background);
+        CKvGUIUtils::FillRgn(dc, band.Get(), colours.background);
     }
     bool release = false;
     CKvFont* font = RowFont(component, &release);
@@ -72,15 +141,24 @@
         const SavedDc saved(hdc);
         if (font && font->GetFontHandle())
             SelectObject(hdc, font->GetFontHandle());
-        if (foreground)
-            SetTextColor(hdc, foreground->GetColor());
+        if (colours.foreground)
+            SetTextColor(hdc, colours.foreground->GetColor());
         SetBkMode(hdc, TRANSPARENT);
         INT textLeft = left + kTextIndent;
         if (const IPicture* icon = RowIcon(data)) {
             pdkmodels::DrawListIcon(hdc, *icon, textLeft, top, bottom);
+            if (colours.disabled && colours.background) {
+                const RECT column {textLeft, top, textLeft + pdkmodels::kListIconSide, bottom};
+                FadeInto(hdc, column, colours.background->GetColor());
+            }
             // With an icon, the text starts at 5 plus the icon's side and gap; without one it
             // starts at 5.
             textLeft += pdkmodels::kListIconSide + pdkmodels::kListIconGap;
+        }
+        // Drawn after the icon, whose fading would make the line paler where they meet.
+        if (colours.outline) {
+            const RegionOwner band(CreateBand(cell));
+            FrameRgn(hdc, band.Get(), colours.outline->GetBrush(), 1, 1);
         }
         RECT textRect {textLeft, top, right, bottom};
         // A text longer than the row ends in "..." at its edge rather than cut off in a letter.
